The tests check local paging for find_series but have no case for limit and offset on list_label_values, although that tool takes both and promises a default of 1000. A mistake in its page bounds or its truncated field would go unnoticed. Cover its paging: the default page, an explicit zero, a raised limit, a page in the middle, the last page and an offset at the end. For both tools, the tests should also confirm where a non-empty page ends and that paging leaves the request to the store unchanged, which the find_series test currently only states in a comment.

The comment at the top lists local paging of series among the things these tests cover, and that is accurate: find_series has a table of limit and offset cases, and list_label_values has none. ListLabelValuesInput nevertheless declares Limit and Offset, and their descriptions promise a default of 1000 values and tell the assistant to raise the limit when truncated is true. That promise needs a test as much as the one for series does.

The need is practical. An assistant reads total and truncated to decide whether to ask for another page. If the tool set truncated wrongly on the last page, or started a page one value late, the answer would still be well-formed JSON and the assistant would miss values or ask again for nothing.

The find_series test has two weak points of its own. It compares the page size and series[0], but not where the page ends. It also has a comment saying that paging never changes what the store is asked, and nothing in the loop checks that. Since I am writing the same kind of table for label values, I want both tables to check the same things.

Paging has to be tested with a reply larger than the default page. The find_series test builds its 600 label sets with a loop that handles brackets and commas by hand. A second copy of that loop for 1200 values would be noise, so I move it into successList, which takes a count and a callable that gives the JSON text of item i. It goes next to success and uses it for the envelope. A template parameter for the callable keeps it short and needs no further include.

I choose 1200 values because that is above the default of 1000 and leaves a last page of a different size. The values are v0 to v1199, so a value tells its own position. The client keeps the store's order, so this numeric order should reach the answer unchanged, even though it is not alphabetical order.

Take list_label_values with offset 1000. Today no case sends it, so any answer would go unnoticed. In the new table it must return 200 values, starting with v1000 and ending with v1199, with total 1200 and no truncated field. With no limit or offset, the answer must hold 1000 values from v0 to v999, and truncated must be present.

For find_series, take offset 500. The present loop requires 100 items and compares the first one with i equal to 500. A page with the right first item and 99 wrong ones after it would pass. With the added comparison, the last item must have i equal to 599. The lambda labelSet that fills the store's reply also gives the expected last item, so both come from the same text. Neither table compares every item of a page: the size together with both ends catches a shifted or badly cut page, and a failure message stays readable.

The boundary cases matter most. A limit of 2 at offset 1198 ends exactly at the last value, so truncated must be absent, while a limit of 2 at offset 5 leaves values behind, so it must be present. A limit of 1200 takes the whole list in one page, which is what the advice to increase the limit promises. Offset 1200 gives an empty array, with total still 1200. I compare the first and last items only when the page holds something, because front and back of an empty array are not valid.

An explicit zero for limit and offset gets its own case. Both members default to 0 in the input record, so a client that writes the zeros out must get the same page as one that leaves them out. I do not add negative numbers for label values. They probably act as defaults, as they do for series, but I would want to confirm that in the tool before a test fixes it.

For the request, I note how many requests the store has received before each call, then look at the one at that index. For label values its target must be the plain values path of the label, with no query. For series, which goes out as a POST form, the body must be exactly match%5B%5D=voip_calls_total. A limit or offset leaking into either would fail the comparison. The client's LabelValues and Series methods take no limit at all, so these checks match how the program is built.

I could instead require exactly one request per call. An empty answer may lead to further look-ups for a hint, though, and whether a page past the end counts as empty is a separate question from paging. Indexing the first request of each call tests what I care about without settling that. It also lets one store and one MetricTools serve the whole table, as the find_series test already does.

The answer budget should not interfere. The find_series table already gets 500 complete label sets back in one answer, and 1200 short values take up less text than that. Only tests change here: the existing series cases keep their arguments and expected values, and the two comments that describe the coverage need to mention label values and the unchanged request.

@@ -3,9 +3,9 @@
  * serves canned JSON replies, calls a tool by name through MetricTools, and checks the structured
  * or text answer along with the exact requests the store received (target, method, body). They
  * cover prefix grouping, which optional inputs become query parameters, bound parsing that fails
- * before any request, local paging of series, and metadata rows. They also cover histogram base
- * names, store failures passing through, and the hints for empty answers, which a repeated call
- * takes from memory.
+ * before any request, local paging of series and label values, and metadata rows. They also cover
+ * histogram base names, store failures passing through, and the hints for empty answers, which a
+ * repeated call takes from memory.
  */
 #include "internal/mcp/tools/metric_discovery.hpp"
 
@@ -31,6 +31,18 @@
 // be JSON: "[]" gives {"status":"success","data":[]}.
 std::string success(const std::string& data) {
   return R"({"status":"success","data":)" + data + "}";
+}
+
+// Wraps a list of count items in the success envelope, for replies too long to write out. item(i)
+// gives the JSON text of item i, counted from 0.
+template <class Item>
+std::string successList(int count, Item item) {
+  std::string list = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ',';
+    list += item(i);
+  }
+  return success(list + "]");
 }
 
 // Only names beginning "tapwire_mcp_" join the tapwire_mcp group, so "tapwire_mcp" and
@@ -133,6 +145,48 @@
     EXPECT_EQ(got.structured, json::parse(R"({"values":["a","b"],"total":2})"));
     ASSERT_EQ(store.requests().size(), 1u);
     EXPECT_EQ(store.requests()[0].target, "/api/v1/label/sensor_ip/values" + query);
+  }
+}
+
+// The store returns all 1200 values on every call, and the tool cuts the page out of them. The
+// default limit is 1000, and an explicit 0 means the same as leaving limit or offset out. A page
+// that reaches the last value is not truncated. total is always 1200, and neither limit nor offset
+// appears in the request.
+TEST(ListLabelValuesTest, ReturnsValuesPaged) {
+  const auto value = [](int i) { return "v" + std::to_string(i); };
+  FakeHttp store(200, successList(1200, [&](int i) { return '"' + value(i) + '"'; }));
+  MetricTools tools(store.url());
+  const struct {
+    json args;
+    std::size_t count;
+    int first;
+    bool truncated;
+  } cases[] = {
+      {json::object(), 1000, 0, true},
+      {{{"limit", 0}, {"offset", 0}}, 1000, 0, true},
+      {{{"offset", 1000}}, 200, 1000, false},
+      {{{"offset", 1200}}, 0, 0, false},
+      {{{"limit", 1200}}, 1200, 0, false},
+      {{{"limit", 2}, {"offset", 5}}, 2, 5, true},
+      {{{"limit", 2}, {"offset", 1198}}, 2, 1198, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    json args = {{"label_name", "operation_id"}};
+    args.update(c.args);
+    const std::size_t asked = store.requests().size();
+    const ToolAnswer got = tools.call("list_label_values", args);
+    ASSERT_FALSE(got.isError) << got.text;
+    const json& values = got.structured["values"];
+    ASSERT_TRUE(values.is_array());
+    ASSERT_EQ(values.size(), c.count);
+    if (c.count > 0) {
+      EXPECT_EQ(values.front(), json(value(c.first)));
+      EXPECT_EQ(values.back(), json(value(c.first + static_cast<int>(c.count) - 1)));
+    }
+    EXPECT_EQ(got.structured["total"], 1200);
+    EXPECT_EQ(got.structured.contains("truncated"), c.truncated);
+    EXPECT_EQ(store.requests().at(asked).target, "/api/v1/label/operation_id/values");
   }
 }
 
@@ -186,14 +240,12 @@
 // The store returns all 600 label sets on every call, so limit and offset are applied by the tool.
 // With the default limit of 500, offset 0 returns 500 and is truncated, and offset 500 returns the
 // last 100. Offset 600 returns none, negative values act as the defaults, and limit 2 at offset
-// 598 returns items 598 and 599. total is always 600.
+// 598 returns items 598 and 599. total is always 600, and the request body holds only the selector.
 TEST(FindSeriesTest, ReturnsCompleteLabelSetsPaged) {
-  std::string sets = "[";
-  for (int i = 0; i < 600; ++i) {
-    if (i > 0) sets += ',';
-    sets += R"({"__name__":"voip_calls_total","i":")" + std::to_string(i) + R"("})";
-  }
-  FakeHttp store(200, success(sets + "]"));
+  const auto labelSet = [](int i) {
+    return R"({"__name__":"voip_calls_total","i":")" + std::to_string(i) + R"("})";
+  };
+  FakeHttp store(200, successList(600, labelSet));
   MetricTools tools(store.url());
   const struct {
     // The same store and tools serve every case below, because the paging never changes what the
@@ -213,6 +265,7 @@
     SCOPED_TRACE(c.args.dump());
     json args = {{"match", "voip_calls_total"}};
     args.update(c.args);
+    const std::size_t asked = store.requests().size();
     const ToolAnswer got = tools.call("find_series", args);
     ASSERT_FALSE(got.isError) << got.text;
     const json& series = got.structured["series"];
@@ -221,9 +274,11 @@
     if (c.count > 0) {
       EXPECT_EQ(series[0],
                 (json{{"__name__", "voip_calls_total"}, {"i", std::to_string(c.first)}}));
+      EXPECT_EQ(series.back(), json::parse(labelSet(c.first + static_cast<int>(c.count) - 1)));
     }
     EXPECT_EQ(got.structured["total"], 600);
     EXPECT_EQ(got.structured.contains("truncated"), c.truncated);
+    EXPECT_EQ(store.requests().at(asked).body, "match%5B%5D=voip_calls_total");
   }
 }
 
